Two EditorView tests check the reason for a refusal by reading only the newest lifecycle event. Another refused call comes just before each checked call, so a reason left by that earlier call would satisfy the check even if the checked call reported nothing. Both tests should fail unless the call under test itself logs the expected reason, because the host user depends on that report.

Both EditorView checks follow the same pattern: a call is refused, then lastEventText is searched for a reason. lastEventText returns the newest lifecycle event, whichever call logged it. In the run loop case, attached with a null parent is refused immediately before the attached call that matters. In the UI folder case, createView("other") is refused immediately before createView for the editor type. The search therefore proves that the reason is in the newest event, but not that the checked call put it there.

Take a log that holds three events when attached runs with a null parent. Suppose a regression makes that call look for the run loop first and log "no run loop" as the fourth event, while the call with &window returns kResultFalse silently. The present check still finds "no run loop" in the newest event and passes. With the new check, the count is 4 before the call with &window and 4 after it, so EXPECT_GT fails. When the call does log its reason, the count goes from 3 to 4, or from 4 to 5 if the null parent was also reported, and the text search passes as before.

The controller already exposes lifecycleLog(), and its count() is enough to tie the event to the call. I put the count, the call and the text search into one small helper, expectLogsReason, which takes the call as a lambda, so both tests apply the same rule and neither can take the count at the wrong moment. The expectations on the return values stay inside the lambdas, so kResultFalse and nullptr are still checked. A fresh ControllerRig for each checked call would also separate the events, but it would repeat the setup and would lose the useful sequence of several refusals on one controller.

I compare with EXPECT_GT and do not demand exactly one new event. What matters here is that the call reports and that its last report carries the reason; an extra event logged before it would not be wrong. I also avoid asserting that the earlier refusals log nothing, because these tests make no such promise. The log keeps at most 256 events, so count() stops growing once it is full. A newly built rig probably logs only a handful of events, far from that limit, but the helper would not suit a test that fills the log.

Because the helper is shared, a failure inside it would point at the same line for both tests. SCOPED_TRACE with the reason makes the message show which refusal went unreported. The existing comment about the missing UI folder gains a note that the report has to come from this call. The timers check and the factory reset after these calls keep their place and meaning, and no production code has to change.

@@ -17,6 +17,17 @@
 void say(VeltoController& controller, const std::string& json) {
     // The raw JSON goes in as the page would send it over the bridge.
     controller.handleBridgeMessage(json.data(), json.size());
+}
+
+// Runs `call` and expects that it logs an event with this reason. The newest event alone does not
+// tell which call logged it, so the number of events has to grow during the call as well.
+template <typename Call>
+void expectLogsReason(const VeltoController& controller, const std::string& reason, Call call) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const std::uint32_t eventsBefore = controller.lifecycleLog().count();
+    call();
+    EXPECT_GT(controller.lifecycleLog().count(), eventsBefore);
+    EXPECT_NE(lastEventText(controller).find("\"reason\":\"" + reason + "\""), std::string::npos);
 }
 
 TEST(PageSubscription, RateIsCappedOnlyAboveAndClosingTheEditorEndsIt) {
@@ -47,9 +58,11 @@
     setEditorViewFactory(&createEditorView);
     // Only the editor view type is answered; any other type gives null.
     EXPECT_EQ(controller.createView("other"), nullptr);
-    // This test binary carries no UI folder beside it.
-    EXPECT_EQ(controller.createView(Vst::ViewType::kEditor), nullptr);
-    EXPECT_NE(lastEventText(controller).find("\"reason\":\"no ui bundle in plugin\""), std::string::npos);
+    // This test binary carries no UI folder beside it. The report must come from this call, not
+    // from a refusal above.
+    expectLogsReason(controller, "no ui bundle in plugin", [&] {
+        EXPECT_EQ(controller.createView(Vst::ViewType::kEditor), nullptr);
+    });
     setEditorViewFactory(nullptr);
 }
 
@@ -78,8 +91,9 @@
     EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
     // A real parent with the right type is still refused, here because there is no run loop, and
     // that reason goes out as an event.
-    EXPECT_EQ(view->attached(&window, kPlatformTypeX11EmbedWindowID), kResultFalse);
-    EXPECT_NE(lastEventText(controller).find("\"reason\":\"no run loop\""), std::string::npos);
+    expectLogsReason(controller, "no run loop", [&] {
+        EXPECT_EQ(view->attached(&window, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    });
     EXPECT_TRUE(rig.host.runLoop.timers.empty());
     // removed after a refused attach still returns kResultOk.
     EXPECT_EQ(view->removed(), kResultOk);
